Bulk key reads from plain Python iterables and object arrays hash each str or bytes item alone, as soon as it arrives. One FNV-1a hash is a chain of dependent multiplications, so a long list of text keys gains nothing from the lockstep hashing that the core already offers. Runs of str and bytes items in such input should be hashed several at a time. Callers must see no other difference: the keys, their order, the position and detail of the first refused item, and the handling of integers and bytearrays stay as they are.

When `read_keys` gets something that no Arrow or NumPy reader takes, it falls through to a loop over `py::iter(items)`. For each item, the loop calls `python_key`, pushes the resulting key into the column and then calls `drain_full`. For a str, `python_key` gets the UTF-8 bytes and returns `key_of` on them immediately. It does the same for bytes and bytearray. So one text is hashed completely before the next one is even fetched.

That order is what costs time. FNV-1a multiplies once per byte, and each multiplication needs the result of the one before it, so the processor can't overlap work inside one text. `hashing.hpp` already has `fnv1a64_each`, which runs several independent chains side by side for exactly this reason. The loop in `read_keys` never has more than one text in hand, so it can't use that function.

The fix is to let texts wait briefly. I want a small sink between the item conversion and the column that gathers str and bytes items, hashes them together once four have gathered, and appends their keys in item order. I choose four because a 64-bit multiplication takes roughly three or four cycles on common processors while a new one can start every cycle. More lanes would mostly hold more objects alive for little gain. That figure is my expectation and not a measurement, so a benchmark should confirm it.

The keys themselves must not move by a single bit, because register and counter positions depend on them and saved states only load back if the hashes never change. `event_key` is plain `fnv1a64`, and `item_hash` of a text is `fmix64` over `fnv1a64`. So a key can be finished from a lockstep hash by returning it as it is for `KeyKind::event` and passing it through `fmix64` for `KeyKind::unique`. I put that step in one constexpr function and pin it with two `static_assert`s against `event_key` and `item_hash`. If one side changed alone, the build would then fail instead of the keys drifting apart silently.

Waiting raises a lifetime question that the present loop doesn't have. A `std::string_view` into a str or bytes object is only good while that object lives, and an iterator such as a generator may hold the sole reference and drop it on the next step. The sink therefore takes its own reference to each waiting item. The UTF-8 form from `PyUnicode_AsUTF8AndSize` is cached inside the str, and the contents of a bytes object don't change, so holding the object is enough for both.

A bytearray is different, because Python code can change or resize it while its text waits. Take a generator that yields one bytearray holding `b"x"`, rewrites it to `b"y"` and yields it again. Today the keys are those of `x` and then `y`, because each is hashed before the generator resumes. If the bytearray waited in a group, both views would read `y`, or freed memory after a resize. So a bytearray is hashed on arrival, and its key goes in after whatever texts are waiting.

Integers have nothing to gain from waiting either. An event key is the integer itself, and the unique key of an id is a hash over a fixed eight bytes. I append them at once, again after the waiting texts, so that order holds. I considered letting an integer pass ahead while leaving empty slots in the column for the waiting texts, which would keep groups full in mixed input. But then the column could hold unfinished keys just when `drain_full` wants to hand it over. That complication isn't worth it for input that alternates text and numbers, which simply keeps hashing its texts singly.

The failure position needs the same care. `ColumnSink::fail` computes it as `column.drained + column.values.size()`, so it is only right if every earlier key is already in the column. The new sink flushes its waiting texts before it records a failure. Take `["a", "b", 7, 1.5]` read as event keys. Now, three keys are pushed one by one and `1.5` is refused at position 3 with the detail `1.5`. With the sink, `a` and `b` wait, 7 pushes them in ahead of itself, and `1.5` is again refused at position 3 with the same detail and the same three keys before it.

At the end of a clean read, fewer than four texts may still be waiting, so the loop has to finish with a flush. For `["a", "b", "c", "d", "e"]`, the present loop makes five separate hash calls. With the sink, the first four are hashed in lockstep when `d` arrives, and `e` is hashed alone by the final flush through `key_of`. The column holds the same five keys in the same order either way. An empty iterable never fills a slot and still gives an empty column.

Draining stays per key. I call `drain_full` after every append, including those made from a finished group, so a drain still fires when the column reaches `kDrainSize` and still gets the same keys in the same portions. The one shift is in timing: a portion that ends in texts may go out a few items later, when their group completes. If the iterable raises in that gap, the last portion might not have been drained. A `Drain` may touch only private data and the exception leaves the reader as before, so this shouldn't be observable.

In the code, `python_key` stops returning an optional key and becomes a function that gives the item to the sink and returns false when it is refused. Its rules for what counts as text, and for clearing the Python error of a lone surrogate, stay the same. The loop moves into its own function beside `read_iterable`, and `read_keys` returns its result. I don't force it through `read_iterable`, because that template expects one value per item at once, which is exactly what a group can't give.

`read_iterable` itself stays as it is for the other readers. Names are stored and not hashed there, and integers and floats have no byte chain, so grouping would bring them nothing. I only adjust the comment above it so that it says keys have their own loop, and the comment at the top of the file so that it covers how keys report a refused item.

Releasing the references is simple. An owner is replaced when its slot is next taken, or dropped with the sink, and both happen with the GIL held because this loop runs Python iteration. Dropping a str subclass instance could in principle run a `__del__`, but that code has no way to reach the sink or its views, and the other waiting texts have owners of their own. The cost is that up to four items live slightly longer than they do now.

Tests should compare the bulk result with single adds for both kinds of key, over lists of zero to nine texts, so that every remainder of a group is covered. They should use texts of unequal length and an empty string, since `fnv1a64_each` treats the common length and the tails separately. Further cases should mix integers, bytes and bytearrays between texts, place a refused item at each offset in a group and check its position, and yield a reused bytearray from a generator. One input longer than `kDrainSize` with a refused item near the end would pin down the position after a drain.

@@ -5,12 +5,15 @@
  * masked one and then appends a null failure. Arrow objects go next to the Arrow readers, and
  * NumPy arrays that can be read in place go to the NumPy readers. Everything else is iterated item
  * by item. Item converters return nullopt instead of raising, so a ColumnSink can record the first
- * refused item with its repr and end the read.
+ * refused item with its repr and end the read. Items read as keys go to a PythonKeySink instead,
+ * which hashes str and bytes items several at a time; a refused key is reported as false and
+ * recorded in the same way.
  */
 #include "columns.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,7 @@
 #include "arrow_columns.hpp"
 #include "column_sinks.hpp"
 #include "frequent_events.hpp"
+#include "hashing.hpp"
 #include "integers.hpp"
 #include "numpy_columns.hpp"
 
@@ -54,10 +58,94 @@
     }
 }
 
-// An item as the single methods take it: str as UTF-8 (a lone surrogate does
-// not encode), bytes and bytearray as they are, else a strict integer in
-// [0, 2^64).
-std::optional<std::uint64_t> python_key(py::handle item, KeyKind kind) {
+// The key that key_of gives for a text, finished from the text's FNV-1a hash.
+constexpr std::uint64_t key_from_fnv(std::uint64_t hash, KeyKind kind) noexcept {
+    return kind == KeyKind::event ? hash : fmix64(hash);
+}
+
+// Saved states depend on the keys bit for bit, so a text hashed in a group must get the key that
+// it gets alone.
+static_assert(key_from_fnv(fnv1a64("sample"), KeyKind::event) == event_key("sample"));
+static_assert(key_from_fnv(fnv1a64("sample"), KeyKind::unique) == item_hash("sample"));
+
+// Where the keys of Python items go. The hash of one text is a chain of dependent multiplications,
+// so texts that cannot change wait until kLanes of them can be hashed in lockstep. Any other key is
+// appended at once, after the texts that came before it: the column receives the keys in the order
+// of the items, each equal to what key_of gives. A read must end with flush() or fail().
+class PythonKeySink {
+public:
+    PythonKeySink(Column<std::uint64_t>& column, KeyKind kind, const Drain& drain)
+        : column_(column), kind_(kind), drain_(drain) {}
+
+    // A text that stays in place, unchanged, for as long as `owner` lives, as the UTF-8 form of a
+    // str and the contents of a bytes object do. The sink keeps `owner` alive while the text
+    // waits, since the iterator may hold the only other reference and drop it.
+    void lasting_text(py::handle owner, std::string_view bytes) {
+        // The owner of an earlier group's text is let go here, once its slot is taken again.
+        owners_[waiting_] = py::reinterpret_borrow<py::object>(owner);
+        texts_[waiting_] = bytes;
+        ++waiting_;
+        if (waiting_ == kLanes) {
+            hash_group();
+        }
+    }
+
+    // A text that Python code could change before a group is full, so it is hashed now.
+    void passing_text(std::string_view bytes) { append_after_waiting(key_of(bytes, kind_)); }
+
+    void id(std::uint64_t value) { append_after_waiting(key_of(value, kind_)); }
+
+    // The failure's position counts the keys in the column, so the waiting ones go in first.
+    void fail(std::string detail) {
+        flush();
+        ColumnSink<std::uint64_t>{column_}.fail(false, std::move(detail));
+    }
+
+    // Hashes the texts of an incomplete group one by one.
+    void flush() {
+        for (std::size_t i = 0; i < waiting_; ++i) {
+            append(key_of(texts_[i], kind_));
+        }
+        waiting_ = 0;
+    }
+
+private:
+    // Enough chains to keep a pipelined 64-bit multiplier busy.
+    static constexpr std::size_t kLanes = 4;
+
+    void hash_group() {
+        const std::array<std::uint64_t, kLanes> hashes = fnv1a64_each(texts_);
+        waiting_ = 0;
+        for (const std::uint64_t hash : hashes) {
+            append(key_from_fnv(hash, kind_));
+        }
+    }
+
+    void append_after_waiting(std::uint64_t key) {
+        flush();
+        append(key);
+    }
+
+    // The drain is offered the column after every key, so with a drain given, the gathered keys
+    // can leave the column as the read goes on.
+    void append(std::uint64_t key) {
+        column_.values.push_back(key);
+        drain_full(column_, drain_);
+    }
+
+    Column<std::uint64_t>& column_;
+    KeyKind kind_;
+    const Drain& drain_;
+    // The first waiting_ texts are not hashed yet; owners_[i] keeps texts_[i] valid.
+    std::array<std::string_view, kLanes> texts_{};
+    std::array<py::object, kLanes> owners_;
+    std::size_t waiting_ = 0;
+};
+
+// Gives the sink an item as the single methods take it: str as UTF-8 (a lone
+// surrogate does not encode), bytes and bytearray as they are, else a strict
+// integer in [0, 2^64). False, with nothing given, for a refused item.
+bool take_python_key(py::handle item, PythonKeySink& keys) {
     PyObject* object = item.ptr();
     if (PyUnicode_Check(object)) {
         Py_ssize_t size = 0;
@@ -66,27 +154,32 @@
         // item counts as refused rather than raising.
         if (data == nullptr) {
             PyErr_Clear();
-            return std::nullopt;
-        }
-        return key_of(std::string_view(data, static_cast<std::size_t>(size)), kind);
+            return false;
+        }
+        keys.lasting_text(item, std::string_view(data, static_cast<std::size_t>(size)));
+        return true;
     }
     if (PyBytes_Check(object)) {
-        return key_of(std::string_view(PyBytes_AS_STRING(object),
-                                       static_cast<std::size_t>(PyBytes_GET_SIZE(object))),
-                      kind);
+        keys.lasting_text(
+            item, std::string_view(PyBytes_AS_STRING(object),
+                                   static_cast<std::size_t>(PyBytes_GET_SIZE(object))));
+        return true;
     }
     if (PyByteArray_Check(object)) {
-        return key_of(std::string_view(PyByteArray_AS_STRING(object),
-                                       static_cast<std::size_t>(PyByteArray_GET_SIZE(object))),
-                      kind);
+        // A generator may rewrite or resize the bytearray it yielded before it yields the next
+        // item, so these bytes cannot wait for a group.
+        keys.passing_text(std::string_view(PyByteArray_AS_STRING(object),
+                                           static_cast<std::size_t>(PyByteArray_GET_SIZE(object))));
+        return true;
     }
     // Not text or bytes, so the item must convert strictly to an unsigned 64-bit integer; anything
     // else is a refused item.
     const auto id = strict_integer<std::uint64_t>(item);
     if (!id) {
-        return std::nullopt;
-    }
-    return key_of(*id, kind);
+        return false;
+    }
+    keys.id(*id);
+    return true;
 }
 
 std::string stored_name(const char* data, Py_ssize_t size) {
@@ -130,8 +223,9 @@
     }
 }
 
-// Shared fallback for plain iterables and object arrays. Reading ends as soon as the sink returns
-// false, so values after a refused item are never converted.
+// Shared fallback for plain iterables and object arrays of names, integers or floats; keys have
+// read_iterable_keys. Reading ends as soon as the sink returns false, so values after a refused
+// item are never converted.
 template <typename T, typename Convert>
 Column<T> read_iterable(py::handle items, Convert convert) {
     Column<T> column;
@@ -145,6 +239,21 @@
     return column;
 }
 
+// The same fallback for keys, which do not reach the column one per item: the sink may hold back
+// the latest texts, so a read that meets no refused item ends with a flush.
+Column<std::uint64_t> read_iterable_keys(py::handle items, KeyKind kind, const Drain& drain) {
+    Column<std::uint64_t> column;
+    PythonKeySink sink(column, kind, drain);
+    for (const py::handle item : py::iter(items)) {
+        if (!take_python_key(item, sink)) {
+            sink.fail(repr_of(item));
+            return column;
+        }
+    }
+    sink.flush();
+    return column;
+}
+
 // Uses pybind11's converting cast, so objects with __float__ or __index__ are accepted; only a
 // cast_error becomes a refused value.
 std::optional<double> python_float(py::handle item) {
@@ -283,18 +392,7 @@
         }
         require_one_dimension(array);
     }
-    Column<std::uint64_t> column;
-    ColumnSink<std::uint64_t> sink{column};
-    for (const py::handle item : py::iter(items)) {
-        const std::optional<std::uint64_t> key = python_key(item, kind);
-        if (!(key ? sink.value(*key) : sink.fail(false, repr_of(item)))) {
-            break;
-        }
-        // Called after every key, so with a drain given, the gathered keys can leave the column as
-        // the read goes on.
-        drain_full(column, drain);
-    }
-    return column;
+    return read_iterable_keys(items, kind, drain);
 }
 
 Column<std::string> read_names(py::handle items) {
